When tests run as an ordinary user, a program run through ReadOnlyFolder::run is kept from writing only at the top level of the folder. It can still create files in subfolders and overwrite existing files, which a read-only share would refuse and which the superuser's read-only mount also refuses. The same test can therefore check different things depending on who runs it. For ordinary users, files and folders below the given folder, hidden ones included, should be unwritable during the run as well, and get their previous permissions back afterwards. Symbolic links must not cause changes outside the folder.

ReadOnlyFolder::run has two routes. According to the comment at the top, the superuser's run bind-mounts the folder read-only over itself, while anyone else's run has the folder's write bits cleared and later restored. The second route reads the permissions of the one path in folder, clears the four write flags on it, runs the program and sets the old value again. Nothing below that path is touched.

On Unix, the write bit of a directory governs creating, renaming and deleting entries directly in that directory. It says nothing about the contents of existing files, nor about what happens inside a subfolder, which has its own bits. A read-only mount refuses all of these. So the two routes present different conditions to the program, and the permission route is the weaker one. ReadOnlyLibraryTest and RecordsReadOnlyTest both use this class, and a library is likely to have subfolders, so the difference matters to them.

Take a folder with mode 0755 that holds a subfolder sub with mode 0755, which in turn holds notes.txt with mode 0644, all owned by the user running the test. Under the present lines the folder becomes 0555 for the run, but sub stays 0755 and notes.txt stays 0644. A program that creates sub/new.txt or rewrites sub/notes.txt succeeds. With the new lines the three modes during the run are 0555, 0555 and 0444, so both writes are refused. Afterwards they are 0755, 0755 and 0644 again.

Using the mount route for everybody would be another way to remove the difference, but it depends on unshare being present and on user namespaces being allowed. The permission route needs neither, and I want ordinary users to keep it. Extending it downwards costs a directory walk and two permission changes per writable entry, which should be cheap for the small folders that tests create.

Restoring now involves many paths, so a pair of calls around runProgram no longer suffices. I put the work in a small scoped class, WriteBitsCleared, whose constructor clears the bits and whose destructor restores them. It keeps a list of paths with their earlier permissions, and run only has to hold an instance while it returns the result of runProgram. The returned value is complete before the destructor runs, so the program has ended by the time anything becomes writable again. As before, the restoration does not depend on the program's exit code.

The walk uses QDirIterator with Subdirectories. Hidden entries have to be requested explicitly, otherwise a dot file or dot folder would remain writable and a program that keeps its state in one would go unnoticed. Symbolic links are excluded, because QFile::setPermissions follows a link and would change its target, which may lie outside the folder altogether. The iterator does not descend through linked directories either, since FollowSymlinks is not given. A link's target inside the folder is still handled through its own entry. The path passed in folder itself goes straight to the clearing step, as it does now.

Read and search bits stay as they are, so clearing the top folder first does not hinder the walk, and the order of restoring does not matter either. An entry that has no write flag to begin with is skipped and not recorded: a file with mode 0444 is 0444 during the run and afterwards, with no setPermissions call made on it. Qt reports the owner's and the current user's write flags separately, so the mask still names both, together with those for group and others. If a subfolder cannot be read, the walk can clear the subfolder's own bits but cannot list its contents.

Callers do not need to change, because the signature and the returned ProcessResult are the same. What they can notice is that a program which used to write quietly into a subfolder as an ordinary user is now refused. That is the purpose, and a test which passes under the superuser's mount should probably cope with it already. One remaining difference is the error code: a permission refusal usually gives EACCES, whereas a read-only mount gives EROFS. A copy made with the source's permissions would also come out read-only, which still has to be checked in the programs under test.

A test should build a folder with a subfolder, an existing file and a hidden file, then run a shell that tries to create a file in the subfolder and to append to both files, expecting all three attempts to fail. It should compare the permissions before and after the run, including an entry that was read-only from the start. A link to a writable file outside the folder should complete the case: that file must remain writable during the run.

@@ -1,14 +1,18 @@
 /*
  * Runs a program while a folder cannot be written to. The superuser's run is wrapped in `unshare
  * -rm` and a shell that bind-mounts the folder read-only over itself before exec'ing the program.
- * Anyone else's run has the folder's write bits cleared for the run and restored afterwards.
+ * Anyone else's run has the write bits of the folder and of the files and folders below it cleared
+ * for the run and restored afterwards.
  * unavailableReason probes once whether the mount route works here.
  */
 #include "support/ReadOnlyFolder.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varne::test {
 
@@ -23,6 +27,50 @@
     // Tests the effective user id, which is what permission checks use.
     return ::geteuid() == 0;
 }
+
+// Qt keeps the owner and current-user write flags apart, so both are named along with those for
+// group and others.
+const QFile::Permissions kWriteBits =
+    QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+// Clears the write bits of a folder and of the files and folders at any depth below it, as a
+// read-only mount would refuse writes to them too. The old permissions are restored when this
+// goes out of scope.
+class WriteBitsCleared {
+public:
+    explicit WriteBitsCleared(const QString& folder) {
+        clear(folder);
+        // Symbolic links are left out: setting permissions through one would change its target,
+        // which may lie outside the folder.
+        QDirIterator entries(folder,
+                             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                 QDir::NoSymLinks,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            clear(entries.next());
+        }
+    }
+    ~WriteBitsCleared() {
+        for (const auto& [path, before] : changed_) {
+            QFile::setPermissions(path, before);
+        }
+    }
+    WriteBitsCleared(const WriteBitsCleared&) = delete;
+    WriteBitsCleared& operator=(const WriteBitsCleared&) = delete;
+
+private:
+    void clear(const QString& path) {
+        const QFile::Permissions before = QFile::permissions(path);
+        // What is not writable anyway stays untouched.
+        if (before & kWriteBits) {
+            changed_.emplace_back(path, before);
+            QFile::setPermissions(path, before & ~kWriteBits);
+        }
+    }
+
+    // The changed paths with the permissions they had before.
+    std::vector<std::pair<QString, QFile::Permissions>> changed_;
+};
 
 } // namespace
 
@@ -69,14 +117,8 @@
                           workingDirectory, environment);
     }
     // The old permissions are restored after the run whatever the program's result.
-    const QFile::Permissions before = QFile::permissions(folder);
-    // Qt keeps the owner and current-user write flags apart, so both are cleared along with those
-    // for group and others.
-    QFile::setPermissions(folder, before & ~(QFile::WriteOwner | QFile::WriteUser |
-                                             QFile::WriteGroup | QFile::WriteOther));
-    ProcessResult result = runProgram(program, arguments, workingDirectory, environment);
-    QFile::setPermissions(folder, before);
-    return result;
+    const WriteBitsCleared cleared(folder);
+    return runProgram(program, arguments, workingDirectory, environment);
 }
 
 } // namespace varne::test
